In the icon export benchmark, the names under which the timings are registered are typed out again in the table that compares them with the peers. A name changed in one spot still compiles, but its row no longer finds its figure. The four file-saving benchmarks also repeat the same loop and the same bitmap arguments, and the two disk ones build their target path inside the timed loop. Please state each compared name and each save call once, and have the disk figures time the save alone. Names, order, aims and table layout must stay as they are.

The benchmark registers its timings through `add`, which takes a name and a callable, and after the run it prints a comparison table through `row`, which takes two names and an aim. The only link between the two halves is the text of the name. "SaveIcoFile (disk)" appears once as a string literal at registration and again as a literal in the table, and "png2icns (process)" appears once at registration and twice in the table, because two rows compare against it.

Nothing checks that these literals agree. Suppose someone renames the registered "png2icns (process)" to "png2icns 256 (process)" and leaves the table alone. The program still compiles and all benchmarks still run, but the two icns rows ask for a name that no longer has a figure. The lookup probably answers with a placeholder value. If the mismatch is on our own side, the row prints a ratio of 0.0, because the ratio is computed only when `a > 0`. That looks like a bad result, when it is really a spelling mistake.

The second repetition is in the save benchmarks. `SaveIcnsFile` is called with the same five bitmaps in two places, and `SaveIcoFile` with the same six pointers in two places. All four callables wrap their call in the same `for (auto _ : state)` loop. Within each pair, only the target path differs. If the argument list of one call changes, the other must change with it, otherwise the memory-backed figure and the disk figure stop measuring the same work.

Writing the loop four times has also let the pairs drift apart slightly. The memory-backed versions pass `ourIcns` and `ourIco`, which are finished strings. The disk versions evaluate `(diskFolder / "ours.icns").string()` and `(diskFolder / "ours.ico").string()` inside the loop, so each iteration also pays for a path join and a string conversion. That cost is surely tiny next to a file save, but it has no place in a figure that exists to show what a save costs on the disk.

For the names I want one constant per compared benchmark, placed beside `kModel` and `kZoom` and written in the same `const char* const` style. `add` takes a `const char*`, and `row` takes a `std::string` reference to which a `const char*` converts, so the constants fit both sides without touching either helper. A misspelled constant is then a compile error. "PNG of the 256 entry" has no row in the table, so its name already stands in one place, and I leave it as a literal.

An alternative is a single table of structures that holds name, callable, peer and aim, and drives both registration and printing. I decide against it. One peer serves two rows, the PNG timing has no peer at all, and the JPEG 2000 benchmark does extra work after its loop to write its output file. Such a table would need optional fields for nearly every case, and it would be harder to read than the plain sequence of calls.

For the saves I add a small helper, `addSave`, which takes the name, a callable that saves to a path, and the path. Two callables, `saveIcns` and `saveIco`, hold the bitmap arguments once each. The four registrations become four short calls, and the loop exists once. I keep the peer registrations as they are apart from their names, because each one is already a single call to `RunPeer`, and another helper would save next to nothing.

Lifetimes need some care, because the registered callables run later, in `RunSpecifiedBenchmarks`. `addSave` receives the path by reference, and for the disk cases that reference is bound to a temporary which dies at the end of the registration statement. The inner lambda therefore has to capture `path` by value, and `save` as well, since it is a parameter of the helper. `saveIcns` and `saveIco` capture the bitmaps by reference, exactly as the present lambdas do, and those bitmaps belong to the enclosing function, which also performs the run.

Take the disk icns case as an example. With a temporary folder such as /tmp/quorvane-abc123, the present loop builds /tmp/quorvane-abc123/ours.icns on every iteration and then saves to it. With the helper, that same string is built once at registration, and each iteration passes the stored copy to `SaveIcnsFile`. The file written is the same, and only the join leaves the timed part. For "SaveIcnsFile" in memory-backed storage nothing changes in the timed work, because `ourIcns` is already a finished string.

The order of registration has to stay, since it is probably the order of the printed results, and the name texts have to stay character for character, because a filter on the command line selects by them. This is a benchmark, so I see no sensible unit test for it. The useful check is to run it once without a filter and confirm that all five time rows show positive figures on both sides, and once with a filter on "disk" to confirm that it still picks the two disk saves.

@@ -120,6 +120,17 @@
 const char* const kModel = "/usr/share/glmark2/models/horse.3ds";
 constexpr float kZoom = -4;
 
+// The names of the benchmarks that the table of times compares: each is registered under its
+// name and looked up by it after the run.
+const char* const kSaveIcns = "SaveIcnsFile";
+const char* const kSaveIcnsDisk = "SaveIcnsFile (disk)";
+const char* const kPng2Icns = "png2icns (process)";
+const char* const kSaveIco = "SaveIcoFile";
+const char* const kSaveIcoDisk = "SaveIcoFile (disk)";
+const char* const kConvert = "convert six PNGs to ico (process)";
+const char* const kEncodeJpeg2000 = "EncodeJpeg2000 256";
+const char* const kOpjCompress = "opj_compress lossless (process)";
+
 // The six previews (16 to 256 pixels) that the main window renders for the model, copied out of
 // the window; empty when nothing could be rendered.
 std::map<int, std::unique_ptr<TvxBitmap>> RenderIcons(const char* model) {
@@ -193,27 +204,25 @@
     const auto add = [](const char* name, auto run) {
         benchmark::RegisterBenchmark(name, run)->UseRealTime()->Unit(benchmark::kMillisecond);
     };
-    add("SaveIcnsFile", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            SaveIcnsFile(b16, b32, b48, b128, b256, ourIcns);
-        }
-    });
-    add("SaveIcnsFile (disk)", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            SaveIcnsFile(b16, b32, b48, b128, b256, (diskFolder / "ours.icns").string());
-        }
-    });
-    add("png2icns (process)", [&](benchmark::State& state) { RunPeer(state, png2icns); });
-    add("SaveIcoFile", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            SaveIcoFile(&b16, &b32, &b48, &b64, &b128, &b256, ourIco);
-        }
-    });
-    add("SaveIcoFile (disk)", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            SaveIcoFile(&b16, &b32, &b48, &b64, &b128, &b256, (diskFolder / "ours.ico").string());
-        }
-    });
+    // The benchmark runs after this call returns, so it keeps its own copy of the path.
+    const auto addSave = [&](const char* name, auto save, const std::string& path) {
+        add(name, [save, path](benchmark::State& state) {
+            for (auto _ : state) {
+                save(path);
+            }
+        });
+    };
+    const auto saveIcns = [&](const std::string& path) {
+        SaveIcnsFile(b16, b32, b48, b128, b256, path);
+    };
+    const auto saveIco = [&](const std::string& path) {
+        SaveIcoFile(&b16, &b32, &b48, &b64, &b128, &b256, path);
+    };
+    addSave(kSaveIcns, saveIcns, ourIcns);
+    addSave(kSaveIcnsDisk, saveIcns, (diskFolder / "ours.icns").string());
+    add(kPng2Icns, [&](benchmark::State& state) { RunPeer(state, png2icns); });
+    addSave(kSaveIco, saveIco, ourIco);
+    addSave(kSaveIcoDisk, saveIco, (diskFolder / "ours.ico").string());
     // The part of SaveIcoFile spent in the platform's PNG codec: straight colours at the
     // writer's quality 60, as SaveIcoFile writes its 256 entry.
     add("PNG of the 256 entry", [&](benchmark::State& state) {
@@ -223,9 +232,8 @@
             benchmark::DoNotOptimize(png.data());
         }
     });
-    add("convert six PNGs to ico (process)",
-        [&](benchmark::State& state) { RunPeer(state, convert); });
-    add("EncodeJpeg2000 256", [&](benchmark::State& state) {
+    add(kConvert, [&](benchmark::State& state) { RunPeer(state, convert); });
+    add(kEncodeJpeg2000, [&](benchmark::State& state) {
         for (auto _ : state) {
             TMemoryStream stream;
             EncodeJpeg2000(b256, stream);
@@ -235,8 +243,7 @@
         EncodeJpeg2000(b256, stream);
         WriteWholeFile(ourJp2, stream.Memory(), stream.Size());
     });
-    add("opj_compress lossless (process)",
-        [&](benchmark::State& state) { RunPeer(state, opjCompress); });
+    add(kOpjCompress, [&](benchmark::State& state) { RunPeer(state, opjCompress); });
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -253,11 +260,11 @@
                     a, peer.c_str(), b, a > 0 ? b / a : 0.0, met ? "met" : "missed");
     };
     std::printf("\n== times (real, per call)\n");
-    row("SaveIcnsFile", "png2icns (process)", 10.0);
-    row("SaveIcnsFile (disk)", "png2icns (process)", 10.0);
-    row("SaveIcoFile", "convert six PNGs to ico (process)", 3.0);
-    row("SaveIcoFile (disk)", "convert six PNGs to ico (process)", 3.0);
-    row("EncodeJpeg2000 256", "opj_compress lossless (process)", 0.0);
+    row(kSaveIcns, kPng2Icns, 10.0);
+    row(kSaveIcnsDisk, kPng2Icns, 10.0);
+    row(kSaveIco, kConvert, 3.0);
+    row(kSaveIcoDisk, kConvert, 3.0);
+    row(kEncodeJpeg2000, kOpjCompress, 0.0);
 
     std::printf("\n== sizes (bytes)\n");
     const auto sizeRow = [](const char* what, int64_t ours, int64_t peer) {
